When a row of the key map tests fails, the message hardly says which row it was. The key code test traces a bare decimal key number without the modifiers. The character code test traces only the raw text, so a control character prints as itself and an empty text prints nothing. A failing row should be identified by key name and modifiers, plus its text in visible form where it has one. The shift bit checks should also show which modifier is wrong, covering none, Shift, Ctrl and Alt separately besides the two existing combinations.

Both table tests loop over their rows and rely on SCOPED_TRACE to say which row is being checked. The assertion text cannot do that job, because EXPECT_EQ prints the expression virtualKeyOf(c.key, c.mods) or charCodesOf(c.key, c.mods, c.text) and the two results, and those expressions read the same for every row. So the trace is the only place where the input appears, and today it carries too little of it.

In the key code test the trace is c.key, an int. For the Key_Eacute row, a failure prints 201, which I would have to look up among Qt's enumerators before I could find the row. The modifiers are missing altogether, although they are an argument of virtualKeyOf and the interface promises a result that depends on them. If a table holds the same key under different modifiers, this trace cannot tell the rows apart.

The character code test has the opposite problem: it traces the text and omits both the key and the modifiers. A text of "\r" sends a carriage return to the log, an escape character may be interpreted by the terminal, and an empty text leaves an empty trace message. Two presses that carry the same text also produce the same trace, even when Ctrl decides whether anything is delivered. These are the inputs for which charCodesOf has special rules, so they are the ones where a clear message matters most.

I want the trace to contain the inputs of the call. For the key I use QMetaEnum::fromType<Qt::Key>() and valueToKey, which gives the enumerator name as the rows spell it. That is better than a name column in each table, which would repeat every key and could drift from the value beside it. QKeySequence could also produce a string, but it gives shortcut-style names, and those are harder to search for in this file. valueToKey returns a null pointer for a value without an enumerator, so describePress falls back to the decimal number in that case.

For the modifiers I write a small table of Shift, Ctrl, Alt and Keypad and join the names that are set with a plus sign. Reusing shiftBitsOf would be shorter, but it is one of the functions under test, and it drops the keypad modifier. A message that depends on the code being checked could mislead exactly when that code is broken. When none of the four is set, modifierNames returns "no modifiers", so the trace never ends in a dangling "with".

For the text I print each QChar as a UTF-16 code unit in the form U+XXXX. This makes control characters visible and does not depend on the encoding of the terminal. The cost is that an ordinary letter is shown as its number, but the key name usually stands beside it, and the codes that charCodesOf returns are numbers as well. A character outside the basic plane would appear as its two surrogates, which is still a faithful account of what the QString holds. An empty string becomes "no text".

With these helpers the Key_Eacute row traces as "Key_Eacute with no modifiers" instead of 201. The row with Qt::Key_unknown and "ab" traces as "Key_unknown with no modifiers, text U+0061 U+0062", where today it gives just ab. A Key_Return press with the text "\r" gives "Key_Return with no modifiers, text U+000D", where today the log receives only the carriage return.

The shift bit checks have a related weakness. There are only two of them, and both pass combinations: Shift with Alt, and Ctrl with the keypad modifier. If the first one fails, the returned number has to be decoded by hand to find out which modifier is at fault. I turn them into a small table that keeps both combinations and adds no modifiers, Shift, Ctrl and Alt alone. The documented contract is Shift 1, Ctrl 2, Alt 4, combined, so the expected values are 0 and the three mask constants. A wrong mapping then fails on the row that names its modifier.

The key and character tables keep their rows and their expected values, and the comparisons inside the two loops stay as they are. The messages only appear on failure, so a passing run looks the same apart from the extra shift rows being checked. The two combinations are still compared with the same masks, only through c.bits instead of written directly into the assertion.

I do not add a test for the helpers themselves. They are a few lines each, they only feed messages, and asserting on their wording would pin text that nobody depends on. The new shift rows are the part that checks the program. The opening comment should also mention how a failing row is named, so that whoever adds a row later knows it needs no label of its own.

@@ -3,10 +3,13 @@
  * event involved. One table maps a key and its modifiers to a virtual key code, the other maps a
  * key, its modifiers and its text to the character codes a press delivers. The two answers are
  * independent: Tab and Delete have a key code but deliver no character.
+ * A failing row is named by its inputs, with any text given as code units, so rows need no label.
  */
 #include "qt/key_map.h"
 
+#include <QMetaEnum>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "forms/keys.h"
 
@@ -14,6 +17,46 @@
 namespace {
 
 using namespace forms;
+
+// The modifiers of a row for a failure message. This does not go through shiftBitsOf, which is
+// under test here and drops the keypad modifier.
+std::string modifierNames(Qt::KeyboardModifiers mods) {
+    struct Name {
+        Qt::KeyboardModifier modifier;
+        const char* name;
+    };
+    const Name names[] = {
+        {Qt::ShiftModifier, "Shift"},
+        {Qt::ControlModifier, "Ctrl"},
+        {Qt::AltModifier, "Alt"},
+        {Qt::KeypadModifier, "Keypad"},
+    };
+    std::string joined;
+    for (const Name& n : names) {
+        if (!mods.testFlag(n.modifier)) continue;
+        if (!joined.empty()) joined += '+';
+        joined += n.name;
+    }
+    return joined.empty() ? std::string("no modifiers") : joined;
+}
+
+// The key as Qt spells its enumerator, or its number when it has none, and the modifiers.
+std::string describePress(int key, Qt::KeyboardModifiers mods) {
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    const std::string keyName = name ? std::string(name) : "key " + std::to_string(key);
+    return keyName + " with " + modifierNames(mods);
+}
+
+// The text as UTF-16 code units, because control characters do not show up in a log.
+std::string describeText(const QString& text) {
+    if (text.isEmpty()) return "no text";
+    std::string described = "text";
+    for (const QChar unit : text) {
+        const unsigned code = unit.unicode();
+        described += " " + QString::asprintf("U+%04X", code).toStdString();
+    }
+    return described;
+}
 
 TEST(KeyMap, QtKeysBecomeVirtualKeyCodes) {
     struct Case {
@@ -53,12 +96,27 @@
         {Qt::Key_Eacute, {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(describePress(c.key, c.mods));
         EXPECT_EQ(virtualKeyOf(c.key, c.mods), c.vk);
     }
+    struct ShiftCase {
+        Qt::KeyboardModifiers mods;
+        int bits;
+    };
     // Modifiers combine as bits. The keypad modifier has no bit of its own, so it drops out.
-    EXPECT_EQ(shiftBitsOf(Qt::ShiftModifier | Qt::AltModifier), vbShiftMask | vbAltMask);
-    EXPECT_EQ(shiftBitsOf(Qt::ControlModifier | Qt::KeypadModifier), vbCtrlMask);
+    // The rows with a single modifier show which bit is wrong when a combination fails.
+    const ShiftCase shiftCases[] = {
+        {{}, 0},
+        {Qt::ShiftModifier, vbShiftMask},
+        {Qt::ControlModifier, vbCtrlMask},
+        {Qt::AltModifier, vbAltMask},
+        {Qt::ShiftModifier | Qt::AltModifier, vbShiftMask | vbAltMask},
+        {Qt::ControlModifier | Qt::KeypadModifier, vbCtrlMask},
+    };
+    for (const ShiftCase& c : shiftCases) {
+        SCOPED_TRACE(modifierNames(c.mods));
+        EXPECT_EQ(shiftBitsOf(c.mods), c.bits);
+    }
 }
 
 TEST(KeyMap, PressesDeliverWindows1252CharacterCodes) {
@@ -88,7 +146,7 @@
         {Qt::Key_unknown, {}, "ab", {'a', 'b'}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(describePress(c.key, c.mods) + ", " + describeText(c.text));
         EXPECT_EQ(charCodesOf(c.key, c.mods, c.text), c.codes);
     }
 }
